The saver tests say that the checkpoint after a finished step still names the node that threw, but no test continues such a thread. Please cover recovery. A thread whose next node is missing, has no function or throws should fail the same way when resumed unchanged, and should finish from that node once the graph is mended. A lost save should cost just the step it belonged to. Also cover the checkpoints left by the remaining node and router failures, and resuming a thread that failed before its first checkpoint. This matters because recovery is why people keep the history.

The opening comment of this test file says that only the saver's history lets resume() continue partway. The slots around that promise cover an older checkpoint, the step limit and an interrupt before the first node. None of the neighbouring slot names speaks of a node that failed, which is the case where a user most wants to continue.

The gap shows most clearly in the rows about checkpoints per outcome. The row "node throws" expects one checkpoint that names b, and its comment says the thread still records the node that threw. The test stops at that record. If resume() refused such a thread, or started it at the wrong node, that row would still pass.

The same table also has only one kind of node failure besides the missing node. outcomeGraph() already builds graphs for a node that throws a plain int, a node registered without a function, a router without a function, a router that throws and an empty router at START. I can use those names as rows directly, so the table grows without any new graph code.

The expected lists follow from the rows already there. When b fails, the step of a is finished and its checkpoint names b, so "nodeThrowsOther" and "emptyNode" give a list holding b. When the router of a fails, no next node is known, just as in the "no route" case, so "emptyRouter" and "routerThrows" give an empty list. "emptyRouterAtStart" fails before a runs, so its list is empty too.

For recovery itself I want one data-driven test over the four graphs in which a named node fails: missing, empty, throwing a std::exception and throwing something else. Each row carries the graph name, the failing node and the exact error text. A single body then states the rule once, and a new kind of node failure later needs only one more row.

That body has three stages. First the broken graph runs and must fail with the row's error after the step of a. Then the same broken graph is resumed, which must give the same error with no steps and leave the history as it was. Finally a mended graph is resumed, and it must run the failed node alone and reach END.

Take "missing node" as an example. The run leaves a state with count 1 and one checkpoint naming ghost. Resuming the unchanged graph reports "Missing graph node: ghost" again, and the list of next nodes is still just ghost. With ghost registered, resume() runs ghost only, count becomes 2, and the list becomes ghost followed by an empty name. If a ran a second time, count would be 3, so that one number separates a resume from a restart.

The mended graph needs a small helper, which I call mendedGraph(). It takes the graph from outcomeGraph(), registers a marker under the failing name and links that name to END. For b the edge to END is already there, and setting it again to the same target is harmless; for ghost the edge is needed. I prefer this to more branches in outcomeGraph(), because the mended version is then visibly the broken one with a single fault put right.

I deliberately do not check checkpointId after the unsuccessful resume. The result could reasonably carry either an empty id or the id it started from, and I know of no check that settles the question. A test should not decide that by accident. The length and content of the history are what matter for a further attempt.

A failed save is a different kind of loss, because the node has run but its checkpoint is gone. With the draft, review and execute graph and the second save failing, the history holds one checkpoint, which names review. A later resume must therefore run review again. The call counts should then be draft 1, review 2 and execute 1, while "ran" holds three entries, since the lost update never reached the stored state.

For that test I copy the surviving checkpoints into a fresh MemoryCheckpointSaver before resuming. The simpler way is to resume on the same FaultySaver, but the saver probably remembers its last error, and I would have to check whether a later history() call clears it. Copying avoids that question. It also matches what happens in practice, where a program opens its store again after the disk has been cleared.

Failing the save during a resume deserves its own test, because resume() also accepts an update. If the approval is merged and review runs, but the save after review fails, the only stored checkpoint is still the one from the interrupt, and it knows nothing of the approval. A caller who tries again has to pass the update again. I pin this by checking that review saw "approved" and that the stored state does not contain it.

The opposite case belongs in nothingToResume(). Its setups currently either leave the saver empty without any run or let a one-node graph reach END. A thread that did run but failed while looking for the next node has no checkpoint either, so it should get the same "Nothing to resume for thread 'thread-1'." message. I give that row the setup "noEdge", which doubles as the graph name, and the test first confirms the run's own error, "No edge from node 'a'.". Without that check the row could pass simply because nothing had run.

The comment there about the other setups stays true, since the saver is still empty after the noEdge run, but it should say why. The opening comment of the file also gains a mention of trying a failed node again. Everything else is test code that uses calls the file already makes, and no existing check becomes weaker. The library itself stays untouched, so if one of these cases does fail, it points at a real difference between what the history records and what resume() does with it.

@@ -4,7 +4,8 @@
  * error. Small builders create the graphs, and marker nodes leave traces in the state that show
  * what ran and how often. Two kinds of persistence are covered: a store that keeps one state per
  * thread, and a saver that keeps a history of checkpoints, each naming the next node. Only the
- * saver's history lets resume() continue partway; a later run() starts again from START.
+ * saver's history lets resume() continue partway, which includes trying a failed node again; a
+ * later run() starts again from START.
  */
 #include <QtAgent/GraphNodeJob.h>
 #include <QtAgent/MemoryCheckpointSaver.h>
@@ -150,6 +151,16 @@
     return graph;
 }
 
+// The graph that outcomeGraph() builds for name, with the fault at node put right: the node has a
+// working function and leads to END.
+StateGraph mendedGraph(const QString& name, const QString& node)
+{
+    StateGraph graph = outcomeGraph(name);
+    graph.addNode(node, marker(node));
+    graph.addEdge(node, StateGraph::END());
+    return graph;
+}
+
 // Reduces a history to the node each checkpoint would continue with; an empty name marks a
 // checkpoint taken at END.
 QStringList nextNodes(const QVector<Checkpoint>& history)
@@ -253,6 +264,10 @@
     void resumeStopsAgainAtLaterInterrupt();
     void resumeFromOlderCheckpointForks();
     void resumeAfterStepLimitContinuesWhereItStopped();
+    void resumeAfterNodeErrorTriesFailedNodeAgain_data();
+    void resumeAfterNodeErrorTriesFailedNodeAgain();
+    void resumeAfterFailedSaveRepeatsLostStep();
+    void failedSaveDuringResumeKeepsEarlierCheckpoint();
     void interruptBeforeFirstNodeIsResumable();
     void nothingToResume_data();
     void nothingToResume();
@@ -691,6 +706,13 @@
     QTest::newRow("nothing leaves start") << "nothingLeavesStart" << QStringList();
     // The checkpoint after a stays and names b, so the thread still records the node that threw.
     QTest::newRow("node throws") << "nodeThrowsStd" << QStringList{b};
+    // How b fails makes no difference to the checkpoint that a left behind.
+    QTest::newRow("node throws something else") << "nodeThrowsOther" << QStringList{b};
+    QTest::newRow("empty node function") << "emptyNode" << QStringList{b};
+    // A router that fails names no next node, just like an answer without a target.
+    QTest::newRow("empty router function") << "emptyRouter" << QStringList();
+    QTest::newRow("router throws") << "routerThrows" << QStringList();
+    QTest::newRow("empty router at start") << "emptyRouterAtStart" << QStringList();
 }
 
 void StateGraphTest::saverCheckpointsAtEachOutcome()
@@ -917,6 +939,101 @@
     QCOMPARE(result.state.value(QLatin1String("count")).toInt(), 3);
 }
 
+void StateGraphTest::resumeAfterNodeErrorTriesFailedNodeAgain_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("missing node") << "missingNode"
+                                  << "ghost"
+                                  << "Missing graph node: ghost";
+    QTest::newRow("empty node function") << "emptyNode" << b << "Graph node 'b' has no function.";
+    QTest::newRow("node throws std::exception")
+        << "nodeThrowsStd" << b << "Graph node 'b' threw an exception: disk full";
+    QTest::newRow("node throws something else")
+        << "nodeThrowsOther" << b << "Graph node 'b' threw an exception.";
+}
+
+void StateGraphTest::resumeAfterNodeErrorTriesFailedNodeAgain()
+{
+    QFETCH(QString, graph);
+    QFETCH(QString, node);
+    QFETCH(QString, error);
+
+    MemoryCheckpointSaver saver;
+    const StateGraph broken = outcomeGraph(graph);
+    const GraphRunResult failed = broken.run(object("input", 1), threadOne, &saver);
+    QCOMPARE(failed.error, error);
+    QCOMPARE(stepNodes(failed), QStringList{a});
+
+    // Nothing has been mended yet, so the node fails again and the history stays as it was.
+    const GraphRunResult retried = broken.resume(threadOne, &saver);
+    QCOMPARE(retried.error, error);
+    QVERIFY(retried.steps.isEmpty());
+    QCOMPARE(nextNodes(saver.history(threadOne)), QStringList{node});
+
+    const GraphRunResult resumed = mendedGraph(graph, node).resume(threadOne, &saver);
+    QVERIFY2(resumed.error.isEmpty(), qPrintable(resumed.error));
+    QCOMPARE(stepNodes(resumed), QStringList{node});
+    QCOMPARE(resumed.steps.constFirst().before, failed.state);
+    // One step before the error and one after it; a restart from START would make 3.
+    QCOMPARE(resumed.state.value(QLatin1String("count")).toInt(), 2);
+
+    const QVector<Checkpoint> history = saver.history(threadOne);
+    QCOMPARE(nextNodes(history), (QStringList{node, QString()}));
+    QCOMPARE(history.at(1).parentId, history.at(0).id);
+}
+
+void StateGraphTest::resumeAfterFailedSaveRepeatsLostStep()
+{
+    QMap<QString, int> calls;
+    const StateGraph graph = reviewGraph(&calls);
+    FaultySaver saver;
+    // Index 1 is the save after review.
+    saver.failSaveAt = 1;
+    QCOMPARE(graph.run(QJsonObject(), threadOne, &saver).error, QStringLiteral("Disk full."));
+    const QVector<Checkpoint> kept = saver.history(threadOne);
+    QCOMPARE(nextNodes(kept), QStringList{QStringLiteral("review")});
+
+    // A fresh saver with the surviving checkpoints stands for a store that is opened again.
+    MemoryCheckpointSaver reopened;
+    for (const Checkpoint& checkpoint : kept)
+        QVERIFY(reopened.save(checkpoint));
+
+    const GraphRunResult result = graph.resume(threadOne, &reopened);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(stepNodes(result), (QStringList{QStringLiteral("review"), QStringLiteral("execute")}));
+    // Only the step whose checkpoint was lost is repeated.
+    QCOMPARE(calls.value(QStringLiteral("draft")), 1);
+    QCOMPARE(calls.value(QStringLiteral("review")), 2);
+    QCOMPARE(calls.value(QStringLiteral("execute")), 1);
+    // The lost update never reached the stored state, so review is listed once all the same.
+    QCOMPARE(result.state.value(QLatin1String("ran")).toArray().size(), 3);
+}
+
+void StateGraphTest::failedSaveDuringResumeKeepsEarlierCheckpoint()
+{
+    QMap<QString, int> calls;
+    StateGraph graph = reviewGraph(&calls);
+    graph.addInterruptBefore(QStringLiteral("review"));
+    FaultySaver saver;
+    // The interrupted run saves once, so index 1 is the first save of the resumed run.
+    saver.failSaveAt = 1;
+    QVERIFY(graph.run(QJsonObject(), threadOne, &saver).interrupted);
+
+    const GraphRunResult result = graph.resume(threadOne, &saver, object("approved", true));
+    QCOMPARE(result.error, QStringLiteral("Disk full."));
+    QCOMPARE(stepNodes(result), QStringList{QStringLiteral("review")});
+    QVERIFY(result.steps.constFirst().before.contains(QLatin1String("approved")));
+
+    // The thread still waits before review and knows nothing of the approval, so another attempt
+    // has to pass the update again.
+    const QVector<Checkpoint> history = saver.history(threadOne);
+    QCOMPARE(nextNodes(history), QStringList{QStringLiteral("review")});
+    QVERIFY(!history.constFirst().state.contains(QLatin1String("approved")));
+}
+
 void StateGraphTest::interruptBeforeFirstNodeIsResumable()
 {
     StateGraph graph = straightGraph({a, b});
@@ -947,6 +1064,9 @@
 
     const QString nothing = QStringLiteral("Nothing to resume for thread 'thread-1'.");
     QTest::newRow("no checkpoint") << "none" << threadOne << QString() << nothing;
+    // The setup is also the name of the graph that runs and fails.
+    QTest::newRow("failed before the first checkpoint")
+        << "noEdge" << threadOne << QString() << nothing;
     QTest::newRow("thread reached the end") << "ended" << threadOne << QString() << nothing;
     // The real id is created during the run, so last stands for it until the test looks it up.
     QTest::newRow("given checkpoint reached the end") << "ended" << threadOne << "last" << nothing;
@@ -966,10 +1086,16 @@
     QFETCH(QString, error);
 
     MemoryCheckpointSaver saver;
-    const StateGraph graph = straightGraph({a});
-    // For the other setups the saver stays empty, so their rows have no checkpoint to find.
+    const bool failsEarly = setup == QLatin1String("noEdge");
+    const StateGraph graph = failsEarly ? outcomeGraph(setup) : straightGraph({a});
+    // For the other setups the saver stays empty, so their rows have no checkpoint to find. That
+    // includes noEdge, whose run fails before it can name a next node.
     if (setup == QLatin1String("ended"))
         QVERIFY(graph.run(QJsonObject(), threadOne, &saver).error.isEmpty());
+    if (failsEarly) {
+        QCOMPARE(graph.run(QJsonObject(), threadOne, &saver).error,
+                 QStringLiteral("No edge from node 'a'."));
+    }
     if (checkpointId == QLatin1String("last"))
         checkpointId = saver.history(threadOne).constLast().id;
     // Counted just before the call, so the last comparison shows that a refused resume saves
